The generated-articles width test checks that a column's measure equals the width of its widest text, and that `ajustaAnchos` then widens the column to it. Two other promises of the grid have no check here. A title wider than every text below it must set the width. Only the first `Rejilla::kFilasMedidas` rows below the titles may count, wherever those titles end. If either broke, lists would cut their titles, or long lists would be measured differently than documented. Please cover both, using the generated articles' texts, and keep the existing checks as they are.

The existing test pins one property well: `g.anchoNecesario(1)` must equal `esperado`, and a column set to `esperado - 1` must be widened by `ajustaAnchos({1})` to exactly `esperado`. Its opening comment says the same, since it speaks only of the column's widest text. The contract of `Rejilla` is broader, though. The measure takes the titles of the fixed rows plus the first `kFilasMedidas` other rows, and `kFilasMedidas` is 1000. Because the measure lays out only the texts that can be the widest, a mistake in choosing candidates could drop a title or shift the row limit, and the checks around `esperado` would probably still pass.

For titles, the cheapest place is the end of the existing loop, where `g` already holds a real column and its width is already `esperado`. I write a very wide title into row 0 and read `anchoNecesario(1, true)`, which measures only the fixed rows. That value must be greater than `esperado`, otherwise the case proves nothing, and the full measure must equal it. Then `ajustaAnchos({1})` must report a change and leave `ColWidth(1)` at the title's width. I compare with the grid's own title measure and not with the same text measured in an ordinary cell, because fixed cells may be drawn in another font and the contract says each text is measured in its own.

The row limit needs a grid with more rows than the limit, so it gets its own test. It does not need a database: `generador::articulo(f).concepto` gives the text of any row as a function of its index, so 1000 concepts can go straight into rows 1 to 1000. I take `anchoNecesario(1)` of that grid as the reference. Whether the measure is exact for generated texts is already the first test's job, so repeating the text-by-text measurement here would only duplicate it.

The wide text itself is 100 letters M. I choose a fixed text over doubling the widest article text because a stock column could, in principle, hold only empty texts, and doubling an empty text adds nothing. It should be far wider than a generated concept or supplier name, and the `EXPECT_GT` checks fail if that assumption ever stops being true. Both tests use it, so it is one constant above them.

Two inputs show the difference. In the first test, with the title set to the 100 letters, the present lines stop at a column of `esperado` twips and never ask about a title; the new lines expect the width to go from `esperado` to `titulo`. In the second test, the wide text is added as row 1001, one past the limit, and the measure must stay at `esperado`. A measure that read one row too many would return the wide width and fail there.

The opposite error, reading one row too few, needs the wide text on the last measured row. I get there in two ways without rewriting the cell. With `setFixedRows(2)`, row 1 becomes a title and the other rows start at 2, so the 1000 counted rows end at 1001 and the wide text counts. Going back to one fixed row must restore `esperado`. This catches a limit counted from the top of the grid instead of from the end of the titles. Then `RemoveItem(1)` moves the wide row up to 1000, where it must count again. This also checks that the measure follows the structure of the grid after a removal.

The second test ends by widening the column, because `ajustaAnchos` is what windows call once a list is filled, and it should respect the same limit as `anchoNecesario`. The column starts at `esperado`, so the call must return true and leave it at `ancho`. The opening comment of the test also has to mention titles and the row limit, since it would otherwise describe only part of what is checked. Nothing in the grid or the generator has to change.

@@ -1,7 +1,9 @@
 // The widths a grid gives the columns of a generated shop's articles (codes,
 // concepts, suppliers, stock figures, as the below-minimum list shows them):
 // each column's measure, which lays out only the texts that can be the
-// widest, needs exactly what the delegate measures for its widest text.
+// widest, needs exactly what the delegate measures for its widest text. The
+// titles count as well, and of the rows below them only the first
+// Rejilla::kFilasMedidas.
 
 #include "bench/generador.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// Wider than any text of the generated articles.
+const QString kMuyAncho(100, QLatin1Char('M'));
 
 TEST(AnchosGenerados, CadaColumnaDeArticulosMideComoSuTextoMasAncho) {
     generador::usaCarpeta(entorno::carpetaPrueba());
@@ -59,7 +64,39 @@
         g.setColWidth(1, esperado - 1);
         EXPECT_TRUE(g.ajustaAnchos({1}));
         EXPECT_EQ(g.ColWidth(1), esperado);
+        // A title wider than every text below it sets the width.
+        g.setTextMatrix(0, 1, kMuyAncho);
+        const int titulo = g.anchoNecesario(1, true);
+        EXPECT_GT(titulo, esperado);
+        EXPECT_EQ(g.anchoNecesario(1), titulo);
+        EXPECT_TRUE(g.ajustaAnchos({1}));
+        EXPECT_EQ(g.ColWidth(1), titulo);
     }
 }
 
+TEST(AnchosGenerados, SoloCuentanLasPrimerasFilasBajoLosTitulos) {
+    Rejilla g;
+    g.setCols(2);
+    g.setRows(1 + Rejilla::kFilasMedidas);
+    for (int f = 1; f <= Rejilla::kFilasMedidas; ++f)
+        g.setTextMatrix(f, 1, generador::articulo(f).concepto);
+    const int esperado = g.anchoNecesario(1);
+    // One row past the measured ones: it does not count, however wide.
+    ASSERT_TRUE(g.AddItem(QStringLiteral("\t") + kMuyAncho));
+    EXPECT_EQ(g.anchoNecesario(1), esperado);
+    // The rows are counted from the end of the titles: a second title row
+    // makes it the last one measured.
+    ASSERT_TRUE(g.setFixedRows(2));
+    EXPECT_GT(g.anchoNecesario(1), esperado);
+    ASSERT_TRUE(g.setFixedRows(1));
+    EXPECT_EQ(g.anchoNecesario(1), esperado);
+    // So does a row less above it.
+    ASSERT_TRUE(g.RemoveItem(1));
+    const int ancho = g.anchoNecesario(1);
+    EXPECT_GT(ancho, esperado);
+    g.setColWidth(1, esperado);
+    EXPECT_TRUE(g.ajustaAnchos({1}));
+    EXPECT_EQ(g.ColWidth(1), ancho);
+}
+
 }  // namespace
